When Caps Lock is on, the lock screen gives no sign of it. The password field hides what is typed, so a cashier enters the right password in the wrong case, is told it is wrong, and tries again the same way. Each miss counts towards the wait after too many wrong passwords.

Please show a "Caps Lock" mark beside the "Password" caption once typing in the field shows that Caps Lock is on, and take it away once it is seen to be off. It must not move anything on the card or affect how unlocking works.

The password part of the card is a caption made with NgonNgu::dich("Password") and the matKhau_ field beneath it. The caption is added to the column on its own, and nothing in that region tells the user about the state of the keyboard. The tooltip of the field's eye button switches between "Show password" and "Hide password", so the typed text is normally masked, and a masked field looks the same for "till7" and "TILL7".

The cost is more than one lost attempt. The unlock goes through dang_nhap::moKhoa, which counts a miss towards a slow-down, and while a wait runs the password is not tried at all. Somebody with Caps Lock on can therefore type the right keys several times and end up waiting, with "Wrong password." and "Too many wrong passwords." as the only explanations. A mark next to the caption gives the real reason at the moment of typing.

Qt's widgets have no portable call that returns the Caps Lock state. Asking the operating system would need a branch for each platform and its native headers in a screen file. The key events already carry enough: a letter's text together with the Shift modifier shows whether Caps Lock changed its case. I prefer to infer the state from those events, at the price that nothing is known before the first letter.

The rule works in four combinations. A capital without Shift means Caps Lock is on, and a small letter with Shift means the same on systems where the two cancel each other. A small letter without Shift means it is off. A capital with Shift is ambiguous, because macOS writes a capital there whether Caps Lock is on or not, so that combination leaves the known state alone.

Not every key is evidence. Digits and signs have no case, and some letters have no single-character capital, so a character whose toUpper and toLower are equal is skipped. Keys pressed with Ctrl, Alt or Meta are skipped too, since they are commands or special characters. Text that is not exactly one character long is ignored as well.

Take the password "till7" typed with Caps Lock on. With the present code the field receives "TILL7", the card looks as usual, and the first feedback is the failed check. With the new code the first key arrives with text "T" and no Shift, so xemChu calls dat(true) and the mark appears before the second letter. The "7" at the end changes nothing.

The Caps Lock key itself should also count, otherwise the mark would stay until the next letter after the user reacts to it. Continuing the example, the user presses Caps Lock and the state flips from on to off, so the mark goes at once. If no letter has told the state yet, a press proves nothing about which way it went, so the state stays unknown. Auto-repeat of a held key is ignored.

Where to listen for that key matters. The lock's keyPressEvent receives the keys its controls leave, and a line edit leaves a key without text, so a Caps Lock press should reach the lock both from the field and from the buttons. I therefore read letters on the field and the Caps Lock key on the lock only; reading it in both places would flip the state twice for one press. Should a press be missed on some platform, the next letter that proves a state corrects it.

The state can also change where this window gets no keys. If the user goes to another program, toggles Caps Lock there and comes back, a remembered value would be a guess. So the state is forgotten when the window is deactivated or the lock is hidden, and the mark waits for the next letter. I do not forget it when the field merely loses focus: a check disables the field and gives the focus back after a miss, which is exactly when the mark is most useful.

All of this fits in a small widget local to this source, NhacCapsLock, which installs itself as an event filter on the field and on the lock. The alternative is a member in ManHinhKhoa plus code in its own key handlers, but that changes the class declaration for something no caller needs. The filter always returns false, so typing, Return and the lock's refusal of leftover keys go on as before. The comment in keyPressEvent gains a sentence, because a reader there would otherwise not expect one of those keys to have a use.

The card already takes care not to shift when the error line comes or goes, and the mark has to respect that. I place it in a horizontal row with the caption, where the caption takes the stretch, and give the mark an Ignored vertical size policy. The row's height then comes from the caption alone, shown or hidden. The mark uses the same default font size as the caption and a 14-pixel icon, so it should fit that height; this is worth a look on a real till.

The wording is the key's own name, "Caps Lock", with a warning icon in the colour PosMau::chuLoi() gives. I leave it out of NgonNgu::dich on purpose. It is what is printed on the key in either language, and a translated sentence would need an entry in the dictionary, which lives in another file. It also means the mark has nothing to redraw on a language switch.

There are limits I accept. An on-screen keyboard may send a capital without the Shift modifier, and the mark would then appear until a small letter follows. Letters that come through an input method do not arrive as key presses and tell nothing. In both cases the mark is only advice: it blocks no input, and neither the check nor the counting of misses looks at it. The two places that create this screen, the sales screen and the signed-in page, need no change, since the constructor keeps its parameters.

Tests should send key events to the field and look at the child named nhacCapsLock. The mark should be hidden at first, shown after "A" without Shift or "a" with Shift, unchanged after "7" or after "A" with Shift, and hidden after "a" without Shift. A Caps Lock press should do nothing while the state is unknown and flip it afterwards, including when a button has the focus. One more test should compare the position of matKhau with the mark hidden and shown, and another should deactivate the window and expect the mark to be gone.

@@ -1,7 +1,11 @@
 #include "screens/sign_in/man_hinh_khoa.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +79,80 @@
       h = std::max(h, fontMetrics().boundingRect(QRect(0, 0, w, 100000), int(Qt::AlignCenter | Qt::TextWordWrap), t).height());
     return h;
   }
+};
+
+// The mark beside "Password" while Caps Lock is on: the field hides what is typed, and each wrong
+// try counts towards the wait. Qt does not tell the key's state, so it is read from the letters
+// typed into the field and, once a letter has told it, from the Caps Lock key itself.
+class NhacCapsLock : public QWidget {
+ public:
+  explicit NhacCapsLock(QWidget* parent) : QWidget(parent) {
+    // It asks for no height in its row, so that its coming or going moves nothing on the card.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(bieu_tuong::nhan(bieu_tuong::Ma::canhBao, PosMau::chuLoi(), 14, this));
+    // The name printed on the key: the same in every language.
+    auto* chu = new QLabel(QStringLiteral("Caps Lock"), this);
+    chu->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(css(PosMau::chuLoi())));
+    row->addWidget(chu);
+    hide();
+  }
+
+  // oNhap: the field whose letters tell the state. khoa: the lock, where the keys arrive that its
+  // controls leave, the Caps Lock key among them.
+  void theo(QLineEdit* oNhap, QWidget* khoa) {
+    oNhap_ = oNhap;
+    khoa_ = khoa;
+    oNhap->installEventFilter(this);
+    khoa->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event goes its way.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t == QEvent::KeyPress) {
+      const auto* k = static_cast<const QKeyEvent*>(e);
+      if (o == oNhap_) xemChu(*k);
+      else if (o == khoa_) xemPhim(*k);
+    } else if (o == khoa_ && (t == QEvent::WindowDeactivate || t == QEvent::Hide)) {
+      // The key may be pressed where it is not seen: the next letter tells the state anew.
+      dat(std::nullopt);
+    }
+    return false;
+  }
+
+ private:
+  // A letter typed into the field: its case and Shift together tell the state.
+  void xemChu(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString chu = k.text();
+    if (chu.size() != 1) return;
+    const QChar c = chu.at(0);
+    if (c.toUpper() == c.toLower()) return;  // a digit, a sign, a letter of one case
+    const bool hoa = c.isUpper();
+    const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS writes a capital with Shift whether Caps Lock is on or not: it tells nothing.
+    if (hoa && shift) return;
+    dat(hoa || shift);
+  }
+
+  // The Caps Lock key turns a known state round; an unknown one stays unknown.
+  void xemPhim(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_CapsLock || k.isAutoRepeat()) return;
+    if (bat_) dat(!*bat_);
+  }
+
+  void dat(std::optional<bool> bat) {
+    bat_ = bat;
+    setVisible(bat.value_or(false));
+  }
+
+  const QObject* oNhap_ = nullptr;
+  const QObject* khoa_ = nullptr;
+  std::optional<bool> bat_;  // none: not known yet
 };
 
 // The staff box: the name-plate gradient with the glass border.
@@ -160,7 +238,14 @@
 
   auto* label = new QLabel(NgonNgu::dich("Password"), content);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(css(PosMau::chu70())));
-  col->addWidget(label);
+  // The caption takes the row; the Caps Lock mark stands at its right end while it shows.
+  auto* nhac = new NhacCapsLock(content);
+  nhac->setObjectName("nhacCapsLock");
+  auto* hangNhan = new QHBoxLayout();
+  hangNhan->setContentsMargins(0, 0, 0, 0);
+  hangNhan->addWidget(label, 1);
+  hangNhan->addWidget(nhac);
+  col->addLayout(hangNhan);
   col->addSpacing(6);
   matKhau_ = new QLineEdit(content);
   matKhau_->setObjectName("matKhau");
@@ -180,6 +265,7 @@
     nutMat_->setToolTip(NgonNgu::dich(anMatKhau_ ? "Show password" : "Hide password"));
   });
   col->addWidget(matKhau_);
+  nhac->theo(matKhau_, this);
   loiLabel_ = new DongLoi(content);
   loiLabel_->setObjectName("loi");
   loiLabel_->setAlignment(Qt::AlignCenter);
@@ -318,7 +404,8 @@
 
 void ManHinhKhoa::keyPressEvent(QKeyEvent* e) {
   // The back action is refused, and no key the lock's controls leave goes on to the screen
-  // under it.
+  // under it. The Caps Lock mark has seen the key before it comes here (NhacCapsLock filters
+  // the lock's events).
   e->accept();
 }
 
